The off-page image test fills the four VGA planes with one known byte, then copies them all just to compare against that byte later. It also tests for the active page's range twice, once in each of two plane loops. Simplify the test so that the expected contents and the page boundary are each stated once. Each case must still pass or fail exactly as it does today.

After SetMode(20), the test calls memset to fill each plane with 0x77, then assigns its 65536 bytes to a vector in before. Every element of before is therefore 0x77 by construction, so the four vectors hold 262144 copies of a value the test has just chosen. A reader has to work that out before seeing that the later comparisons ask only whether a byte is still 0x77. The plane size is also a bare 65536 in three places.

The checks then go over the planes twice. The first loop uses memcmp on the kPageBytes bytes from start and sets changed. The second visits each offset, skips that same range and asserts that the other bytes match before. The two loops are complementary, but the reader has to confirm that the memcmp range and the continue condition describe the same page. I want one loop that puts each byte on one side of a single condition: inside the page it feeds changed, and outside it must equal the fill value.

I considered moving the snapshot and comparison into helper functions. That would keep the redundant copy, and an ASSERT_EQ inside a helper returns only from the helper, so the checks after it would run where today they are skipped. Keeping the loop in the lambda preserves that early return. Two local constants, kFill and kPlaneBytes, are enough to name the values, and since before is the reason for std::array here, the array include can go too. The failure message keeps the plane and the offset, and ASSERT_EQ still prints both byte values.

Take page 3 as an example. VgaPageStart gives 48000 and kPageBytes is 16000, so the page covers offsets 48000 to 63999. If offset 64000 of plane 0 became 5, the present lines compare 5 with before[0][64000], which is 0x77, and fail naming plane 0 offset 64000. The new lines compare 5 with kFill and fail with the same message. If offset 48000 became 5 instead, memcmp sets changed today, and the new loop sets it through the inequality with kFill. A pixel drawn in colour 0x77 itself goes unnoticed both ways, so the meaning of changed is the same.

One difference appears only when a case is already failing. The comparison of changed with c.draws has to follow the merged loop, so a stray write outside the page ends the case before that comparison is reported, whereas today both failures could appear. The case fails either way, and the stray write is the more useful message. This is itself a test, so it needs no further one. What it must keep pinning down is that bytes on both sides of the page, including the spare ones after page 3, stay at the fill value, and that changed agrees with c.draws.

@@ -5,7 +5,6 @@
 // the 16-bit range, pages 0 and 3 (the last, with the spare plane bytes after it).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,27 +42,27 @@
     platform::HeadlessHost host;
     host.Run([&] {
       SetMode(20);
-      std::array<std::vector<uint8_t>, 4> before;
-      for (int p = 0; p < 4; ++p) {
-        std::memset(VgaPlane(p), 0x77, 65536);
-        before[p].assign(VgaPlane(p), VgaPlane(p) + 65536);
-      }
+      constexpr uint8_t kFill = 0x77;  // every byte of every plane before the image is shown
+      constexpr uint32_t kPlaneBytes = 65536;
+      for (int p = 0; p < 4; ++p) std::memset(VgaPlane(p), kFill, kPlaneBytes);
       uint16_t handle = LibOpen(path.c_str());
       ASSERT_NE(handle, 0);
       SetActivePage(c.page);
       MoveTo(c.x, c.y);
       EXPECT_EQ(LibShowImage("runs", 0, handle), 0);
       uint32_t start = VgaPageStart(c.page);
-      bool changed = false;
-      for (int p = 0; p < 4; ++p)
-        changed |= std::memcmp(VgaPlane(p) + start, before[p].data() + start, kPageBytes) != 0;
-      EXPECT_EQ(changed, c.draws);
+      bool changed = false;  // any byte of the active page
       for (int p = 0; p < 4; ++p) {
-        for (uint32_t i = 0; i < 65536; ++i) {
-          if (i >= start && i < start + kPageBytes) continue;
-          ASSERT_EQ(VgaPlane(p)[i], before[p][i]) << "plane " << p << " offset " << i;
+        const uint8_t* plane = VgaPlane(p);
+        for (uint32_t i = 0; i < kPlaneBytes; ++i) {
+          if (i >= start && i < start + kPageBytes) {
+            changed |= plane[i] != kFill;
+          } else {
+            ASSERT_EQ(plane[i], kFill) << "plane " << p << " offset " << i;
+          }
         }
       }
+      EXPECT_EQ(changed, c.draws);
       EXPECT_EQ(GetX(), c.x);
       EXPECT_EQ(GetY(), c.y);
       EXPECT_EQ(platform::OutstandingBlocks(), 0);
